The count-opens mode and the "opened no hidraw node" check can both miss opens without saying so. A program that opens and closes the same hidraw node several times in quick succession can be counted once. If the kernel's event queue overflows or the watch on /dev breaks, the opens already seen pass for the full number. Make such repeated opens count individually. When the watch cannot be trusted, fail the check with the reason, and make count-opens exit 1 with the reason on stderr and no number on stdout. A count that is silently too low makes a polling program look idle.

Both users of the watch rest on one assumption, stated in a comment in `openedNodes`: every open is its own event, so a node opened twice appears twice. That is not how inotify works. When a new event is identical to the last one still unread in the queue, meaning the same watch, mask, cookie and name, the kernel drops it. The watch asks for `IN_OPEN` only, so two opens of hidraw0 in a row produce exactly such a pair.

This matters most for `countOpens`, whose whole output is a number. It sleeps for 50 ms between drains, so everything that happens in that interval sits unread and can merge. On a machine with a single hidraw node, a program that opens and closes that node repeatedly gives the kernel nothing but identical events, and the total comes out too low.

Take a program that opens and closes hidraw0 three times within one interval, with no other activity in /dev. Under the present code the queue holds one open event for hidraw0, `openedNodes` returns one name, and `opens` grows by 1. With closes watched as well, the queue holds open, close, open, close, open, close. No event equals the one before it, so three names are stored and the count grows by 3.

Asking for `IN_CLOSE` alongside `IN_OPEN` is therefore the core of the fix. The close events carry the node's name too, so the filter can no longer look at the name alone, or each open and close would count as two. The name is stored only when the event's mask has `IN_OPEN`. A node that was already open before the watch began and is closed during it contributes a close event and nothing to the list.

One case remains where merging is possible: two opens of the same node that overlap, with no close or other event between them, while the first is still unread. Inotify offers no way to tell these apart afterwards, but the window can be made much smaller. Instead of sleeping, `countOpens` can wait in `poll` with the same 50 ms as its upper limit and drain as soon as anything arrives. I note the limit in a comment beside the mask, so that nobody takes the number for more than it is.

I considered merely shortening the sleep. That makes merging rarer but leaves it possible for the plain open, close, open sequence, and it costs wakeups when /dev is quiet. Watching closes removes the problem for that sequence whatever the timing, and `poll` only wakes early when there is something to read.

The second weakness is what happens when events are lost. An overflow arrives as an event with `IN_Q_OVERFLOW` in its mask and no name. The present code turns a missing name into an empty string, finds that it does not start with "hidraw", and skips it. The one piece of evidence that the list is incomplete is thrown away. Watching closes puts more events into the queue, so I should not make that change without handling overflow as well.

The read loop has a similar blind spot. It stops at any result of 0 or below, so an empty queue, an interrupted call and a real error all look like the normal end. Only `EAGAIN` means that the queue is empty on a non-blocking descriptor. `EINTR` should retry, and anything else means that the remaining events are unknown. `IN_IGNORED` belongs in the same group: it says that the kernel has removed the watch, so later opens would never be reported.

The result therefore needs two parts: the names, and a reason why some may be missing. A small `OpenedNodes` struct with `names` and `lost` carries both, and an empty `lost` means that the watch has reported no loss. I let the drain function append to a struct passed by reference instead of returning a fresh one, because `countOpens` drains many times and needs both the running total and any reason to survive from one drain to the next.

In `check`, a failed watch has an odd effect today. With `watch` at -1, the first check fails, but `read` then fails with `EBADF`, the list is empty, and the next line reports "ok" for "HIDscanForDevices opened no hidraw node", although nothing was observed. The exit status is still 1 because of the first failure, but the second line is untrue. With the new code the read error lands in `lost`, and that check fails too, with the reason in its detail.

I fold the loss into the existing check instead of adding another. The claim that no node was opened needs both an empty list and a watch that kept up, so both belong in one condition. The two check texts also stay as they are, and a healthy run prints the same lines as before, because the detail is empty when the list and the reason are. The reference scan still runs after the watch is closed, so the nodes it opens do not count against the module.

For `countOpens`, the safest behaviour on loss is to print no number. A partial total on stdout is indistinguishable from a true one to whatever reads it, probably a script. The function already returns 1 with nothing printed when the watch cannot be set up, so loss follows the same rule, and both cases now give their reason on stderr. The loop also stops as soon as `lost` is set, since waiting out the remaining seconds cannot repair the count.

Setting up the watch is written out twice today, and the mask must now agree in both places. Putting it into `watchDev` keeps the mask and its explanation together. That function closes the descriptor when `inotify_add_watch` fails and restores `errno` afterwards, so that the reason shown is that of the failed call and not of `close`.

A test should pin three situations. Opening and closing one node three times in a tight loop while count-opens runs should add 3, and alternating between two nodes should still add one per open. Lowering the kernel's limit on queued events and flooding /dev with opens should give exit status 1, an empty stdout and a reason on stderr. An ordinary `check` run with a module that opens nothing should still pass both watch checks with no detail after them.

@@ -8,7 +8,8 @@
 //       time per HIDscanForDevices call of each module and, when built with it, per
 //       hid_enumerate call of the system's hidapi, in the same run, with their ratio
 //   vm_scan count-opens SECONDS
-//       prints how often a hidraw node in /dev was opened in the next SECONDS
+//       prints how often a hidraw node in /dev was opened in the next SECONDS; when opens may
+//       have been missed, prints no number, gives the reason on stderr and exits 1
 //
 // Exits 0 when every check passed, 1 otherwise, 2 on a usage error.
 #include "hidlib/HID_Lib.h"
@@ -18,10 +19,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -90,47 +93,87 @@
     return table;
 }
 
-// hidraw nodes in /dev that were opened since the watch began.
-std::vector<std::string> openedNodes(int watch) {
-    std::vector<std::string> opened;
+// The hidraw nodes in /dev that a watch saw opened, one entry per open event.
+struct OpenedNodes {
+    std::vector<std::string> names;
+    // Why opens may be missing from names; empty while the watch has reported no loss.
+    std::string lost;
+};
+
+// Starts watching /dev; gives -1 with errno set when the watch cannot be set up.
+int watchDev() {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    // The kernel drops an event that equals the last one still unread in the queue, so with opens
+    // alone a node opened, closed and opened again would count once. Watching closes too puts a
+    // different event between the two opens. Only opens of one node that overlap can still merge,
+    // and only while the first is unread.
+    if (::inotify_add_watch(watch, "/dev", IN_OPEN | IN_CLOSE) < 0) {
+        const int error = errno;
+        ::close(watch);
+        errno = error;
+        return -1;
+    }
+    return watch;
+}
+
+// Appends the hidraw nodes opened since the watch began or was last drained.
+void drainWatch(int watch, OpenedNodes& opened) {
     alignas(inotify_event) char buffer[8192];
-    // The watch is non-blocking, so the loop drains every queued event and ends when read returns
-    // -1 on an empty queue, or 0.
+    // The watch is non-blocking, so the loop drains every queued event and ends when read finds
+    // the queue empty (EAGAIN). Any other end means that events may be left unseen.
     for (;;) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
             break;
+        if (n <= 0) {
+            opened.lost = n < 0 ? std::string("reading the watch: ") + std::strerror(errno)
+                                : std::string("the watch gave no data");
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // An event with no name concerns /dev itself. Every open is its own event, so a node
-            // opened twice appears twice.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                opened.lost = "the event queue overflowed";
+            if ((event->mask & IN_IGNORED) != 0)
+                opened.lost = "the watch on /dev was removed";
+            // An event with no name concerns /dev itself or the watch. Closes only keep the opens
+            // apart in the queue and are not counted.
             const std::string name = event->len > 0 ? event->name : "";
-            if (name.rfind("hidraw", 0) == 0)
-                opened.push_back(name);
+            if ((event->mask & IN_OPEN) != 0 && name.rfind("hidraw", 0) == 0)
+                opened.names.push_back(name);
             // Each event occupies its header plus len name bytes, which is the step to the next
             // event in the buffer.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return opened;
 }
 
 int check(const Module& module) {
     qx::vm::Checks checks("vm scan check");
     // The watch is set up before the scan so any open the scan makes is queued. If it cannot be
-    // set up, that check fails but the run goes on.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    checks.expect(watch >= 0 && ::inotify_add_watch(watch, "/dev", IN_OPEN) >= 0,
-                  "watching /dev for opened nodes");
+    // set up, that check and the one on opened nodes fail but the run goes on.
+    const int watch = watchDev();
+    const std::string watchError = watch >= 0 ? "" : std::strerror(errno);
+    checks.expect(watch >= 0, "watching /dev for opened nodes", watchError);
     const uint8_t count = module.scan();
     // The queue is drained and the watch closed before referenceTable runs, because the reference
     // scan opens every node and would otherwise count against the module.
-    const std::vector<std::string> opened = openedNodes(watch);
-    ::close(watch);
-    std::string names;
-    for (const std::string& name : opened)
-        names += " " + name;
-    checks.expect(opened.empty(), "HIDscanForDevices opened no hidraw node", names);
+    OpenedNodes opened;
+    drainWatch(watch, opened);
+    if (watch >= 0)
+        ::close(watch);
+    std::string detail;
+    for (const std::string& name : opened.names)
+        detail += " " + name;
+    // An empty list proves nothing when the watch lost events, so a loss fails the check too.
+    if (!opened.lost.empty())
+        detail += " (opens may be missing: " + opened.lost + ")";
+    checks.expect(opened.names.empty() && opened.lost.empty(),
+                  "HIDscanForDevices opened no hidraw node", detail);
     const std::vector<THIDdeviceInfo> expected = referenceTable();
     checks.expect(count == expected.size(), "as many devices as the opening scan lists",
                   std::to_string(count) + " and " + std::to_string(expected.size()));
@@ -203,21 +246,32 @@
     return 0;
 }
 
-// Drains the watch every 50 ms until the deadline, then once more so opens queued in the last
-// interval are counted. A watch that cannot be set up returns 1 with nothing printed.
+// Drains the watch whenever it has events until the deadline, then once more so opens queued since
+// the last drain are counted. A watch that cannot be set up or that lost events returns 1 with the
+// reason on stderr and nothing on stdout, where a count that is too low would pass for a true one.
 int countOpens(int seconds) {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, "/dev", IN_OPEN) < 0)
+    const int watch = watchDev();
+    if (watch < 0) {
+        std::fprintf(stderr, "vm_scan: watching /dev: %s\n", std::strerror(errno));
         return 1;
-    size_t opens = 0;
+    }
+    OpenedNodes opened;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        opens += openedNodes(watch).size();
-        ::usleep(50000);
-    }
-    opens += openedNodes(watch).size();
+    while (opened.lost.empty() && Clock::now() < end) {
+        // An event ends the wait at once, so it stays unread, and open to merging, only briefly.
+        // The 50 ms limit is there for the deadline.
+        pollfd waiting{watch, POLLIN, 0};
+        ::poll(&waiting, 1, 50);
+        drainWatch(watch, opened);
+    }
+    if (opened.lost.empty())
+        drainWatch(watch, opened);
     ::close(watch);
-    std::printf("%zu\n", opens);
+    if (!opened.lost.empty()) {
+        std::fprintf(stderr, "vm_scan: opens may be missing: %s\n", opened.lost.c_str());
+        return 1;
+    }
+    std::printf("%zu\n", opened.names.size());
     return 0;
 }
 
